The histogram bar percentages in the statistics grid text are not accurate. A count of 29 against a largest count of 100 should fill 29 percent of the cell, but it comes out slightly below 29, and 7 of 100 comes out slightly above 7. Anything that compares such a value or cuts it to an integer can be off by a whole percent. For valid counts, each bar should carry the closest double to the true share, so that whole percentages are exactly whole. The largest count must still fill its cell, and rule rows and columns without a store entry keep bars of 0.

The percentage comes from the expression value / largestCount * 100.0 in fillBars. It has two floating-point operations, and both can round. The division rounds first, because a share such as 29/100 has no exact binary form. The multiplication by 100.0 then scales that small error up and rounds again. The result can therefore miss the true percentage even where that percentage is a small whole number that a double represents exactly.

Two examples show this. With a largest count of 100, a row showing 29 gets 0.29 * 100.0, which is 28.999999999999996 in double arithmetic, and a row showing 7 gets 7.000000000000001. The example in the present comment, 10 against 40, hides the problem, because 10 / 40 is exactly 0.25 and the product is exactly 25. So whether a bar is right depends on which counts happen to meet, which is an awkward property for a value meant to be copied into a grid.

The error is tiny as a length, but it matters at the edges. barPercent is a double, and a grid cell that takes its fill as an integer would turn 28.999999999999996 into 28 if it truncates. I know that statistics_controller.cpp and frm_main_statistics.cpp both call statisticsGridText, but how they convert the percentage still has to be checked. Whatever they do, the function that produces the number should not pass on an error that it can avoid.

The remedy is to multiply before dividing. Count and largest count are both std::int32_t, so the product count * 100 can be formed in integers without any error. It needs 64 bits, because a count above 21,474,836 times 100 no longer fits in 32 bits. Even the largest possible product is around 2.1e11, far below 2^53, so its conversion to double is exact as well. That leaves the division as the one operation that rounds, and IEEE division returns the double nearest to the true quotient. For 29 against 100 it computes 2900 / 100, which is exactly 29, and for 7 it computes 700 / 100, which is exactly 7.

I could keep the present structure and only reorder the expression to value * 100.0 / largestCount, which would give the same numbers. What speaks against it is where value comes from: readNumber parses the cell text that QString::number has just produced from entry.count. The integer I want already sits in the entry, so the detour through text only turns an exact count into a double that I would have to reason about again. Rounding the finished percentage is another option, but it would distort shares such as 1 of 3, which are not whole and should not be made to look so.

I therefore let fillBars take the entry and look the count up directly. The row-to-interval mapping already exists as StatisticsGridText::intervalOfRow, and the count text is filled through the same function, so bar and text cannot disagree about which interval a row shows. The arithmetic goes into a small helper, percentOfLargest, which keeps the explanation of the order of operations next to the one line that depends on it. With readNumber gone from fillBars, its include is no longer needed, while <cstdint> is now included directly for the fixed-width types.

The two rule rows need care, since they get their bar of 0 today only because a row of dashes reads as no number. In the new form that comes from intervalOfRow, which returns 0 for any row outside 10 to 19. The guard on interval > 0 is essential: ColumnStatistics::count indexes its array with k - 1, so passing 0 would read before the first element. I add a comment at intervalOfRow, because that 0 is now something fillBars relies on.

The missing entry is the other special case. At present the caller passes 0 as the largest count when entry is null, and the loop still assigns 0.0 to rows 9 to 20. I pass the pointer through and test it inside the loop, so those rows still hold a bar value of 0.0 and not an empty optional. The check for a largest count that is zero or negative moves into percentOfLargest and gives 0.0 as before.

A full bar stays exact: for any positive largest count L, L * 100 divided by L is exactly 100. What callers can notice is limited to the last digits of some percentages. For example, 1 of 3 changes from 33.33333333333333 to 33.333333333333336, which is the closer double. An assertion that repeats the old expression and compares for strict equality would notice that, whereas the usual double comparison with a tolerance of a few units in the last place would not.

Three comments become false with this change. The file's opening comment says that the bars depend on the text written before them, the one above fillBars says that they read their length back from the cell text, and the one above the fillBars call explains the zero through the largest count. All three have to describe the entry as the source instead. The call can stay where it is, although its position after fillFigures no longer matters for the bars.

A test should pin whole percentages with strict equality, using 29 and 7 against a largest count of 100, because a tolerant comparison would pass with the old arithmetic too. It should also check that the row with the largest count gets exactly 100, and that rows 9 and 20 hold 0 when the entry has counts. A case with a null entry should assert that rows 9 to 20 have a bar value and that it is 0. A count above 21,474,836 is worth one case, since it guards the 64-bit product.

@@ -3,15 +3,15 @@
  * without touching any widget. statisticsGridText() sizes the rows, writes the labels from kLabels
  * and the header, name and count, and stops there for a non-numeric column. For a numeric column
  * it writes the two rules, lets fillFigures() copy the entry's figures and counts, and then lets
- * fillBars() turn the count rows' text into bar lengths, so the bars depend on the text written
- * before them.
+ * fillBars() turn the entry's counts into bar lengths. The bars are computed from the integer
+ * counts themselves, not from the text of the cells, so that a whole percentage comes out whole.
  */
 #include "analysis/statistics_grid_text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/number_format.h"
-#include "analysis/number_reading.h"
 
 namespace analysis {
 namespace {
@@ -27,6 +27,19 @@
 constexpr int kRuleRowTop = 9;
 constexpr int kRuleRowBottom = 20;
 
+// The share of `largestCount` that `count` makes up, in percent. Multiplying comes before
+// dividing: the product of integers is exact, so the division is the only step that rounds, and
+// 29 of 100 gives 29 and not 28.999999999999996.
+double percentOfLargest(std::int32_t count, std::int32_t largestCount) {
+    // Without a largest count there is nothing to scale by, and the bar stays empty.
+    if (largestCount <= 0)
+        return 0.0;
+    // In 64 bits, because a count above 21,474,836 times 100 leaves the 32-bit range. The product
+    // stays far below 2^53, so a double holds it exactly.
+    const std::int64_t hundredfold = std::int64_t{count} * 100;
+    return static_cast<double>(hundredfold) / largestCount;
+}
+
 // Rows 3 to 8 and the count rows 10 to 19 from the store entry.
 void fillFigures(std::vector<StatisticsGridRow>& rows, const ColumnStatistics& entry) {
     rows[3].value = formatGeneral(entry.maximum);
@@ -41,15 +54,19 @@
         rows[r].value = QString::number(entry.count(StatisticsGridText::intervalOfRow(r)));
 }
 
-// The bars read their length back from the cell text, so the rules read 0 and
-// the largest count fills its cell. Without a largest count there is nothing
-// to scale by, and every bar stays empty.
-void fillBars(std::vector<StatisticsGridRow>& rows, std::int32_t largestCount) {
+// Each count row's bar takes its length from the count of the interval it shows, so the largest
+// count fills its cell. Without an entry (nullptr) every bar stays empty.
+void fillBars(std::vector<StatisticsGridRow>& rows, const ColumnStatistics* entry) {
     // Covers rows 9 to 20, so both rule rows get a bar of 0 along with the ten count rows.
     for (int r = StatisticsGridText::kFirstBarRow; r < StatisticsGridText::kNumericRows; ++r) {
-        const double value = readNumber(QStringView(rows[r].value));
-        // With a largest count of 40, a row showing 10 is filled to 10 / 40 x 100 = 25 percent.
-        rows[r].barPercent = largestCount > 0 ? value / largestCount * 100.0 : 0.0;
+        const int interval = StatisticsGridText::intervalOfRow(r);
+        // A rule row shows no interval, and count() must not be asked for interval 0.
+        if (!entry || interval == 0) {
+            rows[r].barPercent = 0.0;
+            continue;
+        }
+        // With a largest count of 40, a row showing 10 is filled to 10 x 100 / 40 = 25 percent.
+        rows[r].barPercent = percentOfLargest(entry->count(interval), entry->largestCount);
     }
 }
 
@@ -69,6 +86,7 @@
 
 int StatisticsGridText::intervalOfRow(int row) {
     // For example, row 12 gives 20 - 12 = 8; rows 9 and 20 (the rules) and rows above 10 give 0.
+    // fillBars() relies on that 0 to leave the bars of the two rule rows empty.
     return row >= 10 && row <= 19 ? 20 - row : 0;
 }
 
@@ -90,9 +108,9 @@
     grid.rows[kRuleRowBottom].value = StatisticsGridText::rule();
     if (entry)
         fillFigures(grid.rows, *entry);
-    // Runs even without an entry: the largest count is then 0, so rows 9 to 20 get a bar value of
-    // 0 rather than no bar at all.
-    fillBars(grid.rows, entry ? entry->largestCount : 0);
+    // Runs even without an entry: rows 9 to 20 then get a bar value of 0 rather than no bar at
+    // all.
+    fillBars(grid.rows, entry);
     return grid;
 }
 
